The writers in this file repeat the frame of every group by hand: the name goes into the start tag and again into the end tag. A mistyped or forgotten end tag compiles and only fails when a document containing that group is written. The exporta group is worse: its whole body stands twice, once for each side of layout 3.10, so a correction can reach one side and miss the other. State each group's name once, make closing automatic on normal completion, and write exporta once. The documents and alerts produced must stay exactly as they are.

Each group here is framed by two independent calls to wGrupo, one with the name and one with the name after a slash. Except in GerarObservacao, where both come from c.grupo, nothing connects the two strings. The declaration of TGerador says that an end tag which does not close the innermost open group is a programming error and throws std::logic_error, so a typo in "/infIntermed" compiles and surfaces only when a note with an intermediary is written. A forgotten end tag is worse, because the failure appears later, when some enclosing group is closed.

The risk grows with nesting. GerarCana opens cana, then forDia and deduc inside loops, and GerarInfAdic opens procRef inside infAdic. In those functions the author has to match four or six tags by eye. Groups such as exporta, cana and infRespTec are probably rare in everyday notes, so a mismatch in one of them could survive for a long time before a document exercises it.

GerarExporta has a second form of the same problem. Its two branches carry the same presence test, the same start tag, the same state check with its alert and the same limits, 2 to 2 for the state and 1 to 60 for the place. What really differs is the pair of tags, the pair of model members and the extra field xLocDespacho from 3.10 on. Anyone who corrects a limit or the state check has to remember the other branch.

I want the scope of a C++ block to be the scope of the XML group. A small class, Grupo, in the unnamed namespace writes the start tag in its constructor and the end tag in its destructor. The name is given once, the end tag is derived from it, and nested groups close in the right order because local objects are destroyed in reverse order of construction. A group opened inside a loop body closes at the end of each iteration, which is where the hand-written end tags for procRef, forDia and deduc stand today.

An alternative is a function that takes the body as a lambda. It gives the same guarantee, but every body moves one level deeper, and the early returns and loops become harder to read. Another option is an object with an explicit closing method, which removes the repeated name but keeps the call that can be forgotten. The destructor solves both problems and leaves the field calls where they are.

The destructor needs care with exceptions. If a call inside a group throws today, the end tag is never written and the exception goes straight to the caller. An unconditional write in the destructor would change that, and a second exception during unwinding would terminate the process. So the constructor stores std::uncaught_exceptions(), and the destructor closes the group only when the count is unchanged. I compare with the stored count instead of testing for zero, so the object also behaves correctly when it is created while another exception is already being handled by unwinding code.

On the normal path the end tag still goes through wGrupo, which can throw. Destructors are noexcept by default, so such an exception would terminate the process instead of reaching the caller as it does now. I therefore declare this one noexcept(false). Copying is deleted, since a copy would close the group twice. The constructor is marked [[nodiscard]], because an unnamed temporary would close its group before the first field is written, and the compiler can warn about exactly that slip.

The tag is held as a std::string_view. For most groups it is a string literal. For observations it is c.grupo, which belongs to the CamposObservacao that the caller passes by reference, and that object outlives the call. GerarObservacao is also used for the obsCont and obsFisco of an item, so its signature stays untouched, and the attribute xCampo still goes into the start tag with the trimmed or untrimmed name according to aparaNome.

The condition that decides whether a group opens belongs to the same frame. It is spelled today as a chain of negated Preenchido calls, which is easy to get wrong when a field is added. AlgumPreenchido takes a list of texts and says whether any of them is filled. It fits infAdic, infIntermed, infRespTec, exporta, compra and cana. The list emptiness tests of infAdic and cana stay beside it, and infSolicNFF keeps its plain Preenchido call because it depends on a single text.

For exporta I pick the tags and the members first, from one evaluation of e.Desde(3.1), and then write the group once. The members are bound by reference, so no text is copied. The spelling needs attention: the member is UFembarq, but the tag is UFEmbarq, and the alert must carry the tag. The field xLocDespacho remains conditional on the newer layout, in its present place after xLocExporta.

Take layout 2.00 with UFembarq "XX" and xLocEmbarq "Santos". Today the second branch opens exporta with ZA01, writes UFEmbarq with "XX", raises kConteudoInvalido for ZA02 under the tag UFEmbarq because "XX" is not a valid state, writes xLocEmbarq and closes the group. With the single body, desde310 is false, tagUF is "UFEmbarq" and uf refers to "XX", so the same calls happen in the same order. With that same model at layout 4.00, UFSaidaPais and xLocExporta are both empty, and the function returns without a group before and after.

For nesting, take a cana with safra "2023/2024", one fordia entry with dia 5 and one deduction. The present calls open cana, open forDia with dia="5", write qtde, close forDia, write the three quantity totals, open and close deduc, write the three money totals and close cana. With scoped objects the forDia end tag is written when the loop body ends, so it still precedes qTotMes, and the cana end tag comes after vLiqFor because that object lives until the function returns.

The output text, the alerts and their order must therefore not move, and any existing comparison of whole documents already guards most of this. I would make sure that tests pin exporta on both sides of 3.10, with an invalid state and with only the place filled, plus xLocDespacho present only from 3.10. A cana with two forDia entries and two deductions pins the closing inside the loops, and an infAdic holding only a procRef pins that the list alone still opens the group.

The scoped class could serve the other group writers too, but that would mean declaring it in the shared header, and I prefer to keep it private to these groups for now. The only new dependencies are standard headers: <algorithm> for std::ranges::any_of, <exception> for std::uncaught_exceptions and <initializer_list>. Every function declared for the rest of the program keeps its name and parameters, so the callers that write the note and its items need no change.

@@ -1,4 +1,8 @@
 // The groups after payment: infAdic, exporta, compra and cana.
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "core/text/ascii.h"
 #include "nfe/model/codes/estados.h"
@@ -7,6 +11,34 @@
 
 namespace kvt::nfe::escrita {
 namespace {
+
+// One group of the document for the length of a scope: the constructor writes the start tag and the
+// destructor the end tag, so the name stands once and no return can leave the group open. The tag
+// is only viewed; its text has to outlive the object.
+class Grupo {
+ public:
+  [[nodiscard]] Grupo(TGerador& g, std::string_view tag, std::string_view id, const AtributosXml& atributos = {})
+      : g_(g), tag_(tag), excecoes_(std::uncaught_exceptions()) {
+    g_.wGrupo(tag_, id, true, atributos);
+  }
+  // An exception that leaves the scope goes on to the caller and the end tag is not written. On the
+  // normal path wGrupo itself may throw, hence noexcept(false).
+  ~Grupo() noexcept(false) {
+    if (std::uncaught_exceptions() == excecoes_) g_.wGrupo("/" + std::string(tag_));
+  }
+  Grupo(const Grupo&) = delete;
+  Grupo& operator=(const Grupo&) = delete;
+
+ private:
+  TGerador& g_;
+  std::string_view tag_;
+  int excecoes_;  // exceptions in flight when the group was opened
+};
+
+// Whether at least one of the texts is filled: the usual condition for opening an optional group.
+bool AlgumPreenchido(std::initializer_list<std::string_view> textos) {
+  return std::ranges::any_of(textos, [](std::string_view texto) { return Preenchido(texto); });
+}
 
 // The literals fill CamposObservacao by position: tag, group id, attribute id, text id,
 // description, trimming flag. The first five share one type, so two of them swapped would still
@@ -30,7 +62,7 @@
   // so its length and presence have to be tested by hand.
   const std::string nome = core::Trim(obs.xCampo);
   // The attribute value is escaped by the text writer.
-  g.wGrupo(c.grupo, c.idGrupo, true, {{"xCampo", c.aparaNome ? nome : obs.xCampo}});
+  const Grupo grupo(g, c.grupo, c.idGrupo, {{"xCampo", c.aparaNome ? nome : obs.xCampo}});
   // Counted in characters, since an accented letter takes more than one byte in UTF-8; 20 pass and
   // 21 alert.
   if (ContarCaracteres(nome) > 20) {
@@ -39,52 +71,48 @@
     g.wAlerta(c.idCampo, "xCampo", "Identificação do Campo", kNenhumValor);
   }
   g.wCampo(tcStr, c.idTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
-  g.wGrupo("/" + std::string(c.grupo));
 }
 
 void GerarInfAdic(Contexto& e) {
   const TInfAdic& inf = e.nfe.InfAdic;
   // One filled text or one list entry is enough to open the group; without this test a note with
   // nothing to say would carry an empty infAdic.
-  if (!Preenchido(inf.infAdFisco) && !Preenchido(inf.infCpl) && inf.obsCont.empty() && inf.obsFisco.empty() &&
+  if (!AlgumPreenchido({inf.infAdFisco, inf.infCpl}) && inf.obsCont.empty() && inf.obsFisco.empty() &&
       inf.procRef.empty()) {
     return;
   }
   TGerador& g = e.g;
-  g.wGrupo("infAdic", "Z01");
+  const Grupo infAdic(g, "infAdic", "Z01");
   g.wCampo(tcStr, "Z02", "infAdFisco", 1, 2000, 0, inf.infAdFisco, "Informações adicionais de interesse do Fisco");
   g.wCampo(tcStr, "Z03", "infCpl", 1, 5000, 0, inf.infCpl, "Informações complementares de interesse do contribuinte");
   GerarObservacoes(e, kObsCont, inf.obsCont);
   GerarObservacoes(e, kObsFisco, inf.obsFisco);
   for (const TprocRefCollectionItem& p : inf.procRef) {
-    g.wGrupo("procRef", "Z10");
+    const Grupo procRef(g, "procRef", "Z10");
     g.wCampo(tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório");
     g.wCampo(tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoToStr(p.indProc), "Indicador da origem do processo");
     // Before 4.00 a tpAto kept in the model is left out without an alert.
     if (e.Desde(4.0)) g.wCampo(tcStr, "Z13", "tpAto", 2, 2, 0, p.tpAto, "Tipo do ato concessório");
-    g.wGrupo("/procRef");
-  }
-  g.wGrupo("/infAdic");
+  }
 }
 
 void GerarInfIntermed(Contexto& e) {
   const TinfIntermed& i = e.nfe.infIntermed;
   // Either field alone opens the group, and then both are passed as required, so a half-filled
   // pair reaches the generator's checks instead of vanishing.
-  if (!e.Desde(4.0) || (!Preenchido(i.CNPJ) && !Preenchido(i.idCadIntTran))) return;
-  TGerador& g = e.g;
-  g.wGrupo("infIntermed", "YB01");
+  if (!e.Desde(4.0) || !AlgumPreenchido({i.CNPJ, i.idCadIntTran})) return;
+  TGerador& g = e.g;
+  const Grupo infIntermed(g, "infIntermed", "YB01");
   g.wCampo(tcStr, "YB02", "CNPJ", 14, 14, 1, i.CNPJ, "CNPJ do Intermediador da Transação");
   g.wCampo(tcStr, "YB03", "idCadIntTran", 2, 60, 1, i.idCadIntTran, "Identificador cadastrado no intermediador");
-  g.wGrupo("/infIntermed");
 }
 
 void GerarInfRespTec(Contexto& e) {
   const TinfRespTec& r = e.nfe.infRespTec;
   // The CNPJ or the contact name opens the group; an e-mail, phone or CSRT alone does not.
-  if (!e.Desde(4.0) || (!Preenchido(r.CNPJ) && !Preenchido(r.xContato))) return;
-  TGerador& g = e.g;
-  g.wGrupo("infRespTec", "ZD01");
+  if (!e.Desde(4.0) || !AlgumPreenchido({r.CNPJ, r.xContato})) return;
+  TGerador& g = e.g;
+  const Grupo infRespTec(g, "infRespTec", "ZD01");
   g.wCampo(tcStr, "ZD02", "CNPJ", 14, 14, 1, r.CNPJ, "CNPJ da pessoa jurídica responsável pelo sistema");
   g.wCampo(tcStr, "ZD04", "xContato", 2, 60, 1, r.xContato, "Nome da pessoa a ser contatada");
   g.wCampo(tcStr, "ZD05", "email", 6, 60, 1, r.email, "E-mail da pessoa jurídica a ser contatada");
@@ -97,15 +125,13 @@
     g.wCampo(tcStr, "ZD08", "idCSRT", 2, 2, 1, r.idCSRT, "Identificador do CSRT");
     g.wCampo(tcStr, "ZD09", "hashCSRT", 28, 28, 1, r.hashCSRT, "Hash do CSRT");
   }
-  g.wGrupo("/infRespTec");
 }
 
 void GerarInfSolicNFF(Contexto& e) {
   const TinfSolicNFF& solicitacao = e.nfe.infSolicNFF;
   if (!e.Desde(4.0) || !Preenchido(solicitacao.xSolic)) return;
-  e.g.wGrupo("infSolicNFF", "ZG01");
+  const Grupo infSolicNFF(e.g, "infSolicNFF", "ZG01");
   e.g.wCampo(tcStr, "ZG02", "xSolic", 2, 5000, 1, solicitacao.xSolic, "Solicitação do pedido de emissão da NFF");
-  e.g.wGrupo("/infSolicNFF");
 }
 
 void GerarExporta(Contexto& e) {
@@ -116,36 +142,33 @@
   // The same two ids, ZA02 and ZA03, carry different tags on each side of 3.10, and the model
   // keeps separate members for them. A model with just UFembarq and xLocEmbarq filled therefore
   // yields no exporta group from 3.10 on.
-  if (e.Desde(3.1)) {
-    if (!Preenchido(x.UFSaidaPais) && !Preenchido(x.xLocExporta)) return;
-    g.wGrupo("exporta", "ZA01");
-    g.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, x.UFSaidaPais, kDescUF);
-    // The limits 2 to 2 speak of length alone, so whether the text is a state needs its own test.
-    // The field has been written by then; the alert does not take it back.
-    if (!ValidarUF(x.UFSaidaPais)) g.wAlerta("ZA02", "UFSaidaPais", kDescUF, kConteudoInvalido);
-    g.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, x.xLocExporta, kDescLocal);
-    g.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, x.xLocDespacho, "Local de Despacho");
-  } else {
-    if (!Preenchido(x.UFembarq) && !Preenchido(x.xLocEmbarq)) return;
-    g.wGrupo("exporta", "ZA01");
-    g.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, x.UFembarq, kDescUF);
-    if (!ValidarUF(x.UFembarq)) g.wAlerta("ZA02", "UFEmbarq", kDescUF, kConteudoInvalido);
-    g.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, x.xLocEmbarq, kDescLocal);
-  }
-  g.wGrupo("/exporta");
+  const bool desde310 = e.Desde(3.1);
+  // The tag is UFEmbarq, although the member is spelled UFembarq.
+  const std::string_view tagUF = desde310 ? "UFSaidaPais" : "UFEmbarq";
+  const std::string_view tagLocal = desde310 ? "xLocExporta" : "xLocEmbarq";
+  const std::string& uf = desde310 ? x.UFSaidaPais : x.UFembarq;
+  const std::string& local = desde310 ? x.xLocExporta : x.xLocEmbarq;
+  if (!AlgumPreenchido({uf, local})) return;
+  const Grupo exporta(g, "exporta", "ZA01");
+  g.wCampo(tcStr, "ZA02", tagUF, 2, 2, 1, uf, kDescUF);
+  // The limits 2 to 2 speak of length alone, so whether the text is a state needs its own test.
+  // The field has been written by then; the alert does not take it back.
+  if (!ValidarUF(uf)) g.wAlerta("ZA02", tagUF, kDescUF, kConteudoInvalido);
+  g.wCampo(tcStr, "ZA03", tagLocal, 1, 60, 1, local, kDescLocal);
+  // The older layouts have no place for xLocDespacho.
+  if (desde310) g.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, x.xLocDespacho, "Local de Despacho");
 }
 
 void GerarCompra(Contexto& e) {
   const TCompra& c = e.nfe.compra;
   // The three fields are optional inside the group, so this test is what keeps an empty compra out
   // of the document.
-  if (!Preenchido(c.xNEmp) && !Preenchido(c.xPed) && !Preenchido(c.xCont)) return;
-  TGerador& g = e.g;
-  g.wGrupo("compra", "ZB01");
+  if (!AlgumPreenchido({c.xNEmp, c.xPed, c.xCont})) return;
+  TGerador& g = e.g;
+  const Grupo compra(g, "compra", "ZB01");
   g.wCampo(tcStr, "ZB02", "xNEmp", 1, 22, 0, c.xNEmp, "Nota de Empenho");
   g.wCampo(tcStr, "ZB03", "xPed", 1, 60, 0, c.xPed, "Pedido");
   g.wCampo(tcStr, "ZB04", "xCont", 1, 60, 0, c.xCont, "Contrato");
-  g.wGrupo("/compra");
 }
 
 void GerarCana(Contexto& e) {
@@ -153,35 +176,32 @@
   // Totals do not open the group: a model holding qTotMes but no harvest, reference, daily supply
   // or deduction writes nothing. Once the group is open, the totals are passed as required, zero
   // or not.
-  if (!Preenchido(c.safra) && !Preenchido(c.ref) && c.fordia.empty() && c.deduc.empty()) return;
-  TGerador& g = e.g;
-  g.wGrupo("cana", "ZC01");
+  if (!AlgumPreenchido({c.safra, c.ref}) && c.fordia.empty() && c.deduc.empty()) return;
+  TGerador& g = e.g;
+  const Grupo cana(g, "cana", "ZC01");
   g.wCampo(tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
   g.wCampo(tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
   e.AlertaOcorrencias(c.fordia.size(), 31, "ZC04", "forDia", "Grupo de Fornecimento diário de cana");
   for (const TForDiaCollectionItem& dia : c.fordia) {
     // The day is an attribute without padding, so day 5 gives dia="5". Days go out in the order of
     // the list.
-    g.wGrupo("forDia", "ZC04", true, {{"dia", std::to_string(dia.dia)}});
+    const Grupo forDia(g, "forDia", "ZC04", {{"dia", std::to_string(dia.dia)}});
     g.wCampo(tcDe10, "ZC06", "qtde", 11, 21, 1, dia.qtde, "Quantidade");
-    g.wGrupo("/forDia");
   }
   g.wCampo(tcDe10, "ZC07", "qTotMes", 1, 21, 1, c.qTotMes, "Quantidade Total do Mês");
   g.wCampo(tcDe10, "ZC08", "qTotAnt", 1, 21, 1, c.qTotAnt, "Quantidade Total Anterior");
   g.wCampo(tcDe10, "ZC09", "qTotGer", 1, 21, 1, c.qTotGer, "Quantidade Total Geral");
   e.AlertaOcorrencias(c.deduc.size(), 10, "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições");
   for (const TDeducCollectionItem& d : c.deduc) {
-    g.wGrupo("deduc", "ZC10");
+    const Grupo deduc(g, "deduc", "ZC10");
     g.wCampo(tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução");
     g.wCampo(tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução");
-    g.wGrupo("/deduc");
   }
   // Nothing is added up here: vTotDed is not summed from the deductions, nor vLiqFor taken as vFor
   // less vTotDed. Whoever fills the model must keep the three consistent with the lists above.
   g.wCampo(tcDe2, "ZC13", "vFor", 1, 15, 1, c.vFor, "Valor dos Fornecimentos");
   g.wCampo(tcDe2, "ZC14", "vTotDed", 1, 15, 1, c.vTotDed, "Valor Total da Dedução");
   g.wCampo(tcDe2, "ZC15", "vLiqFor", 1, 15, 1, c.vLiqFor, "Valor Líquido dos Fornecimentos");
-  g.wGrupo("/cana");
 }
 
 }  // namespace kvt::nfe::escrita
